The RAR program tests barely check what a chosen program is worth after a restart. They confirm that the model remembers its path, but no test presses create in the next run, so a model that asked again or could not use the kept program would still pass. When the remembered program has been deleted, the tests cancel the new question and stop there. Please cover creating in the next run without a second question, really writing an archive with the kept program, and choosing another program after the first vanished, including that it lasts into a further run.

The promise these tests guard is that the user answers the question about the RAR program once and the answer lasts. For a later run, the present check is thin. After the restart, the test compares `model().rarExecutableScope()` with `program` and ends. That proves the path came back from settings, but it says nothing about what the create button does with it.

The gap matters because remembering a path and acting on it are different steps. A model could restore the scope and still show the open panel on the next press, for example if it trusted only a choice made in the current run. The user would then be asked at every start, which is exactly what the feature should prevent, and the present lines would accept it.

The deleted program has a similar gap. The test removes the file, restarts, sees an empty scope, and answers the new question with `{}`, which is a cancellation. The more natural story is that the user points to another installation. Nothing checks that this second choice is taken, or that its bookmark takes the place of the one that no longer resolves.

A restart needs some preparation before create can be pressed. `harness.restart()` makes a new model over the same settings, and a new model has no sources and starts with ZIP as its format. The test for the vanished program already copes with this by repeating the `addSources` and `setCreationFormat` calls from `SetUp`. With several more restarts to write, I prefer one fixture function, `startNextRun`, that restarts and then prepares the model. `SetUp` uses the same preparation, so the first run and the later ones start from the same state.

The second choice also needs a second program at a different path. The symlink to `/usr/bin/rar` in `SetUp` is the right device, because it gives a path the test controls and a program that really runs. I move that into `linkProgram`, which takes a folder name and returns the link. The file name stays `rar`, and `SetUp` still puts its program in `elegido`. Relinking the old path instead would be shorter, but then the old and the new bookmark would name the same path, and the test could not tell which one was stored.

For the kept choice, the existing test has counted two open panels and two save panels just before the restart. Under the present lines the counts are not looked at again. Under the new lines the next run presses create once, and the expected counts are two open panels and three save panels. A model that asked again would find no open panel answer left in the script, and `ScriptedDialogs` throws `std::logic_error` in that case, so the fault cannot pass unnoticed.

Panel counts alone still do not show that the restored program is usable, since `pressCreate` declines the save panel and nothing is written. I therefore want one case that goes all the way. It chooses `program`, starts the next run, answers the save panel with `siguiente.rar` in `work`, and waits for the operation. It expects one record that succeeded, one open panel in total, and a listing from `unrar lb` of exactly `top.txt` and a newline. With `RarLocations{std::nullopt, {}}` there is neither a resources folder nor a fixed candidate, so the locator offers no other program that could hide a failure to use the kept one.

I considered extending the existing test that writes an archive in the first run, but I keep the new case separate. If both runs lived in one test, a failure in the first would obscure whether the second works. The archive name differs as well, so a listing can only come from the run under test. The record count of one is safe because the log belongs to the model, and the first run ends with a declined save panel.

For the replacement, I walk through three runs. The first chooses `elegido/rar`, which is then deleted. The second chooses `otro/rar`, after which the scope must equal that path and access must be marked as started. The third must find `otro/rar` again and create without asking. In total that is two open panels and three save panels. If the second choice lived only in memory and the old bookmark stayed stored, the second run would look right, but the third would find an empty scope, because `elegido/rar` is gone. The present lines have no third run, so they would miss this.

The order inside that test deserves some care. I create `otro/rar` only after the restart that follows the deletion, so the old bookmark is resolved while no other test program exists. That way the empty scope can only mean that the first program is gone. I leave out any expectation about whether the useless bookmark is removed from settings in the meantime, because nothing I rely on promises either behaviour.

The test for the vanished program keeps its checks as they are. Its restart and the two preparing calls become one call to `startNextRun`, and the sentence in its comment about setting sources and format again goes with them, since the fixture now carries that explanation. The file's opening comment should say what `startNextRun` does, because a reader will otherwise wonder why a restart needs a source and a format.

No behaviour of the program is meant to change. The new expectations rest on the model's declared contract, which is that it loads the chosen program from settings, asks only when none is at hand, and stores the bookmark of the one chosen. The one point I take as probable is that writing the archive reads the restored scope in the same way as a fresh choice, and the case that writes `siguiente.rar` pins that down.

@@ -3,7 +3,8 @@
  * ScopedRarLocations sets where the model may look. A program found through the first RarLocations
  * member is used without asking. Otherwise an open panel asks once, and the chosen file is
  * bookmarked in settings and reused by later presses and after a restart. SetUp gives each test
- * one source, RAR as the format, and a symlink named rar in a folder of its own.
+ * one source, RAR as the format, and a symlink named rar in a folder of its own. startNextRun
+ * restarts the model and sets the source and the format again, because a new model has neither.
  */
 #include "OperationTestSupport.h"
 #include "tests/core/ScopedRarLocations.h"
@@ -16,14 +17,9 @@
 class RarProgramChoiceTest : public WorkspaceOperationTest {
   protected:
     void SetUp() override {
-        const auto tree = sampleTree();
-        model().addSources({tree / "top.txt"});
-        model().setCreationFormat(ArchiveFormat::rar);
-        program = harness.temporary / "elegido" / "rar";
-        fs::create_directories(program.parent_path());
-        // A symlink to the system rar gives the test a program at a path of its own choosing that
-        // still really runs.
-        fs::create_symlink("/usr/bin/rar", program);
+        sampleTree();
+        prepareCreation();
+        program = linkProgram("elegido");
     }
     // Presses the create button and declines the save panel, so nothing is written.
     void pressCreate() {
@@ -32,6 +28,24 @@
     }
     bool bookmarkStored() const {
         return harness.settings.data(WorkspaceModel::rarExecutableBookmarkKey).has_value();
+    }
+    // Lists the one source and picks RAR: what a new model needs before the button is pressed.
+    void prepareCreation() {
+        model().addSources({work / "tree/top.txt"});
+        model().setCreationFormat(ArchiveFormat::rar);
+    }
+    // A later run of the program, as ready to create as SetUp leaves the first one.
+    void startNextRun() {
+        harness.restart();
+        prepareCreation();
+    }
+    // A symlink to the system rar gives a test a program at a path of its own choosing that
+    // still really runs.
+    fs::path linkProgram(const std::string& folder) {
+        fs::path link = harness.temporary / folder / "rar";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("/usr/bin/rar", link);
+        return link;
     }
     fs::path program;
 };
@@ -77,8 +91,12 @@
     EXPECT_EQ(harness.dialogs.openPanels.size(), 2u);
     EXPECT_EQ(harness.dialogs.savePanels.size(), 2u);
 
-    harness.restart();
+    // The next run holds the program from the start: its press adds a save panel and no question.
+    startNextRun();
     EXPECT_EQ(model().rarExecutableScope(), program);
+    pressCreate();
+    EXPECT_EQ(harness.dialogs.openPanels.size(), 2u);
+    EXPECT_EQ(harness.dialogs.savePanels.size(), 3u);
 }
 
 TEST_F(RarProgramChoiceTest, TheChosenProgramWritesTheArchive) {
@@ -93,6 +111,22 @@
     EXPECT_EQ(runChecked("unrar lb elegido.rar", work), "top.txt\n");
 }
 
+TEST_F(RarProgramChoiceTest, TheKeptProgramWritesTheArchiveInTheNextRun) {
+    // The locations offer no program, so the archive can only come from the kept one.
+    ScopedRarLocations scope(RarLocations{std::nullopt, {}});
+    harness.dialogs.answerOpenPanel({program});
+    pressCreate();
+
+    startNextRun();
+    harness.dialogs.answerSavePanel(work / "siguiente.rar");
+    model().createArchive();
+    waitUntilIdle();
+    EXPECT_EQ(harness.dialogs.openPanels.size(), 1u);
+    ASSERT_EQ(model().records().size(), 1u);
+    EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
+    EXPECT_EQ(runChecked("unrar lb siguiente.rar", work), "top.txt\n");
+}
+
 TEST_F(RarProgramChoiceTest, AProgramThatVanishedIsAskedForAgainNextRun) {
     ScopedRarLocations scope(RarLocations{std::nullopt, {}});
     harness.dialogs.answerOpenPanel({program});
@@ -100,12 +134,9 @@
     ASSERT_TRUE(bookmarkStored());
 
     // With the file deleted, the stored bookmark no longer resolves at restart and
-    // rarExecutableScope is empty, so the next creation asks again. Sources and format are set
-    // again for the new model.
+    // rarExecutableScope is empty, so the next creation asks again.
     fs::remove(program);
-    harness.restart();
-    model().addSources({work / "tree/top.txt"});
-    model().setCreationFormat(ArchiveFormat::rar);
+    startNextRun();
     EXPECT_FALSE(model().rarExecutableScope());
     harness.dialogs.answerOpenPanel({});
     model().createArchive();
@@ -113,5 +144,26 @@
     EXPECT_TRUE(harness.dialogs.scriptUsed());
 }
 
+TEST_F(RarProgramChoiceTest, AnotherChoiceTakesThePlaceOfAVanishedProgram) {
+    ScopedRarLocations scope(RarLocations{std::nullopt, {}});
+    harness.dialogs.answerOpenPanel({program});
+    pressCreate();
+    fs::remove(program);
+
+    startNextRun();
+    const fs::path replacement = linkProgram("otro");
+    harness.dialogs.answerOpenPanel({replacement});
+    pressCreate();
+    EXPECT_EQ(model().rarExecutableScope(), replacement);
+    EXPECT_TRUE(model().rarExecutableAccessed());
+
+    // The third run finds the replacement only if its bookmark took the place of the first one.
+    startNextRun();
+    EXPECT_EQ(model().rarExecutableScope(), replacement);
+    pressCreate();
+    EXPECT_EQ(harness.dialogs.openPanels.size(), 2u);
+    EXPECT_EQ(harness.dialogs.savePanels.size(), 3u);
+}
+
 } // namespace
 } // namespace vexa::testing
